When a player presses play and the game scene cannot be loaded, the menu stays behind the loading panel for good. The failure is never looked at, so the only way out is to restart the game. Please bring the player back to the menu after a failed load, with the panel that was open before showing again, and leave the loading panel up briefly so it does not just flash. A scene change requested while a load is still running should also be ignored, because today it starts a competing load.

TombolPlay and GantiScenePlay do the same two things: they call TombolLoading, then start LoadScene as a coroutine. LoadScene stores the operation in async, copies its progress to the bar once per frame and stops when the operation reports done. Nothing happens after that loop. On success this is fine, because a Single load replaces the menu scene and the coroutine goes with it. On failure the menu survives, and no code takes the loading panel down again.

The scene manager's contract makes that failure a real state. A file that cannot be read or parsed changes nothing: the error is logged, the scenes loaded before stay, and SceneOperation carries a non-empty error string. So the menu is alive and usable, only covered. The information needed to recover is already in async->error; the present lines just never read it.

Take TombolPlay pressed with CanvasMap open and a "Play" scene file that does not parse. Today TombolLoading runs, the loop ends once isDone is true, and the coroutine finishes with CanvasLoading still up. With the new code the same press records CanvasMap as open first. When the load ends with an error, the bar is emptied, the routine waits one second, CanvasLoading is deactivated and CanvasMap is activated again.

The open panels have to be recorded before TombolLoading runs. It probably hides the other panels when it shows the loading one, so asking afterwards would find nothing. That is why both play methods go through one helper, BeginLoad, which takes the list, calls TombolLoading and then starts the routine. If TombolLoading turns out to leave some panel active, activating it again is harmless.

I considered putting the recovery at the end of LoadScene itself. By the time LoadScene starts, though, the loading panel is already up, and its declared signature has no room for the list of panels. Keeping that list in a new member would mean touching the class declaration for something that matters only during one load. A file-local coroutine, LoadOrReturn, holds the list in its own frame and awaits LoadScene as a nested routine, which the coroutine support provides for. LoadScene keeps its single job of polling.

LoadOrReturn takes MenuManager by reference, which would normally worry me in a coroutine. Here the routine is owned by that same behaviour through StartCoroutine, and such routines stop when its object is deactivated or destroyed. The reference therefore cannot outlive the menu. The scene name and the panel list are by-value parameters, so they live in the frame, which is the same rule the comment in GantiScenePlay already explains.

The pause before returning is deliberate. An unreadable file can fail within a frame or so, and closing the panel immediately would look like a flicker after the press. I use WaitForSecondsRealtime with a one second constant, so the length does not depend on timeScale. The emptied bar during that second shows that the load did not complete.

The second weakness is overlapping loads. Suppose GantiScenePlay starts one load and TombolPlay is called when its progress is 0.4. Today TombolPlay starts LoadScene again, which overwrites async, so the first coroutine goes on to poll the second operation, and both loads still run as Single loads. With recovery in place, this would also make it unclear whose error is being read. The new code returns from TombolPlay at the top while async exists and is not done, so the first load continues alone.

GantiScene gets the same check. It loads synchronously and also uses Single, so calling it during an asynchronous load would put its scene in place only for the pending load to replace it later, most likely. Ignoring the call is the consistent answer. When nothing is loading, GantiScene behaves exactly as it does now, and it needs no recovery because it never shows the loading panel.

There is one gap in that check: once a load has failed, isDone is true, so a press during the one second pause is accepted. That is useful as a retry, but the older routine must not close the panel of the newer load. LoadOrReturn therefore keeps the operation it was waiting for and compares it with async after the pause; if they differ, it leaves everything to the newer routine. Such a retry records the panels open at that moment, so if it fails too it may come back without the original panel. The loading panel probably blocks such presses anyway.

LoadSceneAsync may return no operation at all, and the existing loop already allows for that. I treat this case as a failure too, since no scene is coming and the player would otherwise be stuck in the same way. Each panel reference is tested before use on the way back, as the bar is, because an object may vanish during the wait.

What callers notice is limited. map_manager.cpp calls TombolPlay through its menu pointer and needs no change. The order inside TombolPlay is kept: the loading panel first, then the start of the load, then ManagemenLivery. The registered method names and their parameters stay as they are, so button bindings still resolve. The only differences are the ignored requests during a running load and the return after a failed one.

A test should open CanvasMap, call GantiScenePlay with a scene name that has no file, and check that the loading panel is still active right after the call, then inactive with CanvasMap active once a little more than a second of real time has passed. A second test should start a load, call TombolPlay before it finishes, and check that async still points to the first operation. A third should retry during the pause and check that the first routine does not hide the loading panel of the new load.

@@ -1,5 +1,9 @@
-// Leaving the menu for the game scene.
+// Leaving the menu for the game scene, and returning to it when that scene cannot be loaded.
 #include "frontend/menu_manager.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/services/settings/config.h"
 #include "platform/ui/image.h"
@@ -7,32 +11,90 @@
 
 namespace ew {
 
+namespace {
+
+// The panels the player may have open when a scene change starts. CanvasLoading is not one of
+// them: it is what covers them during the load.
+constexpr Ref<GameObject> MenuManager::*kMenuPanels[] = {
+    &MenuManager::CanvasSettings,
+    &MenuManager::CanvasGarage,
+    &MenuManager::CanvasCustom,
+    &MenuManager::CanvasMap,
+};
+
+// How long the loading panel stays after a failed load. An unreadable file can fail within a frame,
+// and the panel would only flash.
+constexpr float kFailedLoadHold = 1.0f;  // s, real time
+
+// False again once a load has failed, so the player can try once more.
+bool IsSceneLoading(const MenuManager& menu) {
+    return menu.async && !menu.async->isDone;
+}
+
+std::vector<Ref<GameObject>> OpenPanels(MenuManager& menu) {
+    std::vector<Ref<GameObject>> panels;
+    for (auto panel : kMenuPanels) {
+        if (menu.*panel && (menu.*panel)->activeSelf()) panels.push_back(menu.*panel);
+    }
+    return panels;
+}
+
+// Loads the scene and, if that fails, closes the loading panel and opens `panels` again. After a
+// successful load there is nothing to do, as the menu's scene is replaced. The reference is safe:
+// the routine belongs to `menu` and stops when its object is destroyed.
+Coroutine LoadOrReturn(MenuManager& menu, std::string sceneName, std::vector<Ref<GameObject>> panels) {
+    co_await menu.LoadScene(std::move(sceneName));
+    const std::shared_ptr<SceneOperation> load = menu.async;
+    // No operation at all counts as a failure too, since no scene will come.
+    if (load && load->error.empty()) co_return;
+    if (menu.loadingBar) menu.loadingBar->fillAmount = 0;
+    co_await WaitForSecondsRealtime{kFailedLoadHold};
+    // A load started during the wait owns the loading panel now.
+    if (menu.async != load) co_return;
+    if (menu.CanvasLoading) menu.CanvasLoading->SetActive(false);
+    for (Ref<GameObject>& panel : panels) {
+        if (panel) panel->SetActive(true);
+    }
+}
+
+// The open panels are noted before TombolLoading, which changes what is shown.
+void BeginLoad(MenuManager& menu, std::string sceneName) {
+    std::vector<Ref<GameObject>> panels = OpenPanels(menu);
+    menu.TombolLoading();
+    menu.StartCoroutine(LoadOrReturn(menu, std::move(sceneName), std::move(panels)));
+}
+
+}  // namespace
+
 // ManagemenLivery puts the stored gallery picture back on the shared body material, replacing a
 // built-in livery that was only being previewed. When no picture is stored for this vehicle it
 // returns early and the material stays as it is.
 void MenuManager::TombolPlay() {
-    TombolLoading();
-    StartCoroutine(LoadScene("Play"));
+    if (IsSceneLoading(*this)) return;
+    BeginLoad(*this, "Play");
     ManagemenLivery();
 }
 
 void MenuManager::GantiScenePlay(std::string sapi) {
-    TombolLoading();
-    // The name is moved into the coroutine's own by-value parameter, which lives in the coroutine
+    if (IsSceneLoading(*this)) return;
+    // The name is moved on into the coroutine's own by-value parameter, which lives in the coroutine
     // frame. A reference would dangle once this function returned while the load was still waiting
     // between frames.
-    StartCoroutine(LoadScene(std::move(sapi)));
+    BeginLoad(*this, std::move(sapi));
 }
 
 // The direct route: no loading panel, no advertisement and no progress bar, unlike the two methods
-// above.
+// above. With no panel to take down, a failed load needs no way back here.
 void MenuManager::GantiScene(const std::string& sceneName) {
+    // A load still running would replace this scene as soon as it finished.
+    if (IsSceneLoading(*this)) return;
     SceneManager::LoadScene(sceneName, LoadSceneMode::Single);
 }
 
 // Polls the load once per frame and copies its progress to the bar. The loop ends when the
-// operation reports done, or at once if none was returned. The bar is tested again on each pass,
-// because it may vanish between frames.
+// operation reports done, or at once if none was returned. A failed load ends the loop as well and
+// leaves its reason in async->error, which LoadOrReturn reads. The bar is tested again on each
+// pass, because it may vanish between frames.
 Coroutine MenuManager::LoadScene(std::string sceneName) {
     async = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
     while (async && !async->isDone) {
